The code that turns a purchase into save changes repeats itself. The arithmetic on the saved "Gear" balance is written out for upgrades and again for Gear products, the check for the "remove_ads" product appears in two methods, and the value of "Ads" that means advertisements are off is a bare 1. The upgrade and Gear grants also open save groups of their own inside the one that the purchase handler holds, which suggests commits that do not happen there. State each of these rules once, and keep what every purchase grants, saves and shows exactly as it is.

The purchase handler opens a `SaveStore::Group`, calls `Grant` inside it and then marks the transaction, so that the grant and its mark reach the disk together. `GrantUpgrade` opens another group around its two saves, and `GrantGear` opens a third in a block of its own. Groups nest and only the outermost one writes, so these inner groups commit nothing. They mislead, too: in `GrantGear` the block closes just before `IncreaseFunds`, which reads as though the saved balance were already durable when the kit's funds grow. In fact the handler's group is still open at that point.

The other repetition is in the rules themselves. Both grants load "Gear", add an amount with `SaturatingAdd` and save the result under the same key, and they differ only in the amount. The comparison with `ShopCatalog::RemoveAds().id` stands in `GrantGear` and, negated, in `RegrantEntitlement`. The number 1 is saved to "Ads" in both of those methods and compared once more in the second. If one of these places changed without the others, a restore could disagree with a first purchase about what owning the product means.

I put the shared rules in small functions and a constant in an unnamed namespace of this source file. They need only the `SaveStore` or the product identifier and no state of the listener, so the class declaration has no reason to grow. `AddGear` takes a signed amount, which lets an upgrade pass `-offer->price` just as it does now. `FindGearProduct` gives `GrantGear` a single lookup with nullptr for an unknown identifier, much as `GrantUpgrade` begins with one lookup of its offer.

For the groups I considered keeping the inner ones as protection in case a grant is ever called from somewhere else. The grant methods are private, though, and the handler needs the outer group anyway, because the ledger's mark has to be inside it. A grant called without that group would already be wrong with respect to the mark, and an inner group would only hide the mistake. I therefore leave one group in the handler and say beside the call that the grants' saves join it.

Take an upgrade priced at 300 with a saved balance of 500. The present lines save the level and then `SaturatingAdd(500, -300)`, which is 200. The new lines save the same level and call `AddGear(save, -300)`, which computes and stores the same 200. For a Gear product of 1000 on a balance of 2147483000, the exact sum would exceed the int range, so both versions store 2147483647. The saturation has to stay inside the shared function, because a plain addition there would break this second case.

The key checks need care, because the two kinds of product differ. "remove_ads" requires the "Ads" key and does not require "Gear", while a pack requires "Gear". I keep that condition as it stands instead of moving a key check into `AddGear`, since such a check would make a "remove_ads" purchase depend on a key it does not need today. The order also stays: the "Ads" value is saved first when it applies, then the balance, then the kit's funds are increased and the message is shown.

In `RegrantEntitlement` the early return keeps its three conditions in the same order. With "Ads" at 0 and the "remove_ads" product, the method passes the check, saves 1 and raises `onGranted`, as it does now. With "Ads" already at 1 it returns before the save and the event. It still adds no Gear, so I do not route it through `GrantGear`, however similar the two look.

Tests should pin down the 500 and 300 case, the saturated case, and a "remove_ads" purchase on a save that has "Ads" but no "Gear". A store double that counts group depth could also check that the level, the balance and the mark are all written while a group is open, and that the depth is back at zero when `onGranted` is raised. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -22,6 +22,26 @@
 namespace citadel {
 
 CITADEL_REGISTER_COMPONENT(IAPListener);
+
+namespace {
+
+// The value of "Ads" once advertisements are switched off.
+constexpr int adsRemoved = 1;
+
+bool IsRemoveAds(const std::string& productId) { return productId == ShopCatalog::RemoveAds().id; }
+
+// The real-money product an identifier names, or nullptr for anything else.
+const ShopCatalog::GearProduct* FindGearProduct(const std::string& productId) {
+    return IsRemoveAds(productId) ? &ShopCatalog::RemoveAds() : ShopCatalog::FindGearPack(productId);
+}
+
+// Adds `amount` to the saved balance, which stops at the ends of the int range. A price is taken by adding its
+// negative: a balance of 500 and a price of 300 leave 200.
+void AddGear(SaveStore& save, int amount) {
+    save.SaveInt(SaturatingAdd(save.LoadInt(SaveKeys::gear), amount), SaveKeys::gear);
+}
+
+}  // namespace
 
 void IAPListener::Fields(FieldVisitor& visitor) {
     visitor.Field("messageWindow", messageWindow);
@@ -77,6 +97,7 @@
         SaveStore::Group group(save);
         // An unknown product or a missing save key leaves the transaction unmarked, so the ledger
         // never records a grant that was not made.
+        // The grants open no group of their own: their saves join this one.
         if (!Grant(*save, transaction.productId)) return;
         if (known) kit->MarkGranted(transaction.transactionId);
     }
@@ -96,25 +117,19 @@
 bool IAPListener::GrantUpgrade(SaveStore& save, const std::string& productId) {
     const std::optional<ShopCatalog::UpgradeOffer> offer = ShopCatalog::FindUpgradeProduct(productId);
     if (!offer || !save.HasKey(offer->upgrade->key)) return false;
-    SaveStore::Group group(&save);
     save.SaveInt(offer->level, offer->upgrade->key);
-    // The price is taken by adding its negative: a balance of 500 and a price of 300 leave 200.
-    save.SaveInt(SaturatingAdd(save.LoadInt(SaveKeys::gear), -offer->price), SaveKeys::gear);
+    AddGear(save, -offer->price);
     return true;
 }
 
 bool IAPListener::GrantGear(SaveStore& save, const std::string& productId) {
-    const bool removeAds = productId == ShopCatalog::RemoveAds().id;
-    const ShopCatalog::GearProduct* product =
-        removeAds ? &ShopCatalog::RemoveAds() : ShopCatalog::FindGearPack(productId);
+    const ShopCatalog::GearProduct* product = FindGearProduct(productId);
+    const bool removeAds = IsRemoveAds(productId);
     // "remove_ads" needs its own key and a pack needs "Gear"; without it the method stops before
     // any balance changes.
     if (product == nullptr || !save.HasKey(removeAds ? SaveKeys::ads : SaveKeys::gear)) return false;
-    {
-        SaveStore::Group group(&save);
-        if (removeAds) save.SaveInt(1, SaveKeys::ads);
-        save.SaveInt(SaturatingAdd(save.LoadInt(SaveKeys::gear), product->gear), SaveKeys::gear);
-    }
+    if (removeAds) save.SaveInt(adsRemoved, SaveKeys::ads);
+    AddGear(save, product->gear);
     // The kit holds a balance of its own, which has to grow by the same amount as the saved one.
     if (PurchaseKit* kit = PurchaseKit::Current()) kit->IncreaseFunds(ShopCatalog::kitCurrency, product->gear);
     ShowMessage(product->message);
@@ -125,9 +140,8 @@
 void IAPListener::RegrantEntitlement(SaveStore& save, const std::string& productId) {
     // An entitlement that is still in place returns early, so `onGranted` is not raised when
     // nothing changed.
-    if (productId != ShopCatalog::RemoveAds().id || !save.HasKey(SaveKeys::ads) || save.LoadInt(SaveKeys::ads) == 1)
-        return;
-    save.SaveInt(1, SaveKeys::ads);
+    if (!IsRemoveAds(productId) || !save.HasKey(SaveKeys::ads) || save.LoadInt(SaveKeys::ads) == adsRemoved) return;
+    save.SaveInt(adsRemoved, SaveKeys::ads);
     onGranted.Raise();
 }
 
